When an administrator turns on snapshot isolation and the server refuses or gives up on the change, the error carries only the server's own words. The change waits for transactions open at that moment, so the administrator has to guess which machines to close. The error should also name the other workstations that have a transaction open in this database, where the login may see them.

allowSnapshotIsolation reads the database name and sends ALTER DATABASE … SET ALLOW_SNAPSHOT_ISOLATION ON as a batch of its own. The comment above the batch already says that the statement waits for the transactions open at the moment to end. If one of them stays open for longer than the connection is willing to wait, execBatch throws a DbError and nothing in the function touches it. The administrator then learns that the change failed, but not which workstation to go to, although the server knows.

I want to ask the server that question only after the batch has failed. Asking beforehand would cost a query on every successful run, and the answer could be out of date by the time the wait ends. Ending the other sessions with a rollback clause would also remove the wait, but it would throw away somebody's unsaved work, which an administrator's tool should not do unasked. So the function catches the DbError, collects the host names of the other sessions with a transaction in DB_ID(), and throws a DbError whose message has one more line. The statement and the refusal are passed on from the first error, so code that looks at the refusal kind gets the same answer as before.

The lookup reads the server's dynamic management views, and those need a server-level permission that a database owner may lack. The connection may also be the very thing that broke. In both cases the lookup itself can throw a DbError, so the helper catches it and returns an empty list, and the function then rethrows the first error with a bare throw. A failed lookup therefore never hides the real cause. The query leaves out the session that asks, by @@SPID, and sessions without a host name; a NULL host name fails the comparison with the empty string as well. DISTINCT keeps a workstation with several sessions from appearing twice.

Suppose the batch fails with message M while a workstation called KASA2 holds a transaction open in this database. Under the present lines the caller gets a DbError with M alone. Under the new lines databaseMessage() is M, a line break and "Şu anda açık işlemi olan bilgisayarlar: KASA2". With KASA2 and DEPO1 both open, the line ends in "DEPO1, KASA2", because the query sorts by host name. If no other session has a transaction open, the caller gets the first error unchanged.

The wording needs some care. The batch can fail for another reason, such as a missing right, and a transaction in the list may have begun after the wait did. The added line therefore states only who has a transaction open now and does not call them the cause. A test with a stand-in driver should refuse the batch and pin down three cases: names returned, no rows returned, and the lookup itself refused. It should also check that statement() and refusal() match the first error, and that a successful batch sends no lookup.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace kf {
+
+namespace {
+
+// The workstations, this session aside, that have a transaction open in the
+// connection's database now, by name; empty where there is none, and where
+// the login may not ask (the server wants VIEW SERVER STATE for it).
+QStringList hostsWithOpenTransactions(Connection& c)
+{
+    QStringList hosts;
+    try {
+        QSqlQuery q = c.query(QStringLiteral(
+            "SELECT DISTINCT s.host_name FROM sys.dm_tran_database_transactions d "
+            "INNER JOIN sys.dm_tran_session_transactions t ON t.transaction_id = d.transaction_id "
+            "INNER JOIN sys.dm_exec_sessions s ON s.session_id = t.session_id "
+            "WHERE d.database_id = DB_ID() AND s.session_id <> @@SPID AND s.host_name <> '' "
+            "ORDER BY s.host_name"));
+        while (q.next())
+            hosts << q.value(0).toString();
+    } catch (const DbError&) {
+        // Only an addition to another error, which must not be lost to this one.
+        return {};
+    }
+    return hosts;
+}
+
+} // namespace
 
 void Dialect::setSnapshotReads(bool on)
 {
@@ -54,8 +80,18 @@
 {
     QString name = c.scalar(QStringLiteral("SELECT DB_NAME()")).toString();
     // The option is set outside any transaction, as a batch of its own; it
-    // waits for the transactions open at the moment to end.
-    c.execBatch(QStringLiteral("ALTER DATABASE [%1] SET ALLOW_SNAPSHOT_ISOLATION ON").arg(name.replace(u']', QStringLiteral("]]"))));
+    // waits for the transactions open at the moment to end. Where it fails,
+    // the error also names the workstations that have one open.
+    try {
+        c.execBatch(QStringLiteral("ALTER DATABASE [%1] SET ALLOW_SNAPSHOT_ISOLATION ON").arg(name.replace(u']', QStringLiteral("]]"))));
+    } catch (const DbError& e) {
+        const QStringList hosts = hostsWithOpenTransactions(c);
+        if (hosts.isEmpty())
+            throw;
+        throw DbError(e.databaseMessage() + QStringLiteral("\nŞu anda açık işlemi olan bilgisayarlar: ")
+                          + hosts.join(QStringLiteral(", ")),
+                      e.statement(), e.refusal());
+    }
 }
 
 QString SqlServerDialect::snapshotReadsStatement(bool on) const
